The dialog that invites the user to a video link or to open their own video identifies the inviter only by nickname. When that nickname is blank, the dialog does not say who is asking, yet the user still has to agree or refuse. Show the inviter's alias in that case, or the user id when there is no usable alias. Invitations with a nickname and the text of the answer lines should stay as they are.

Response_RequestLink passes the result of GetMemberNickname(srcid) straight to ShowInvite as the inviter's name, with no check on it. If the stored nickname is empty or consists only of spaces, the dialog receives a name that tells the user nothing. The same probably happens when the member map has no record for srcid, since the lookup then most likely returns an empty string. This matters more here than in a chat line, because the dialog asks for a decision and refuses by itself after 30 seconds.

Response_UserAgreeLink already handles part of this. For the line about an answered invitation it passes MemberLabel the nickname together with a second identifier, which is the record's alias when GetMemberInfoById finds the member and the user id otherwise. The invitation should rely on the same identifier. I therefore move that choice into a small file-local function, AliasOrId, and use it in both handlers. A second one, InviterName, keeps the nickname when it has visible characters and otherwise falls back to AliasOrId. If the alias is blank too, it returns the user id, so the dialog always gets a name the user can read.

I considered passing MemberLabel's result to the dialog, as the answer line does. That would change the text of every invitation, including those that read well today. The answer line is also assembled next to an HtmlEscape call, so the label is probably meant for HTML, and I would have to check whether the dialog expects that. Falling back only on a blank nickname avoids both questions. The nickname itself is returned unchanged, because trimmed() is used only for the test.

Take an invitation from user 8002 whose record has an empty nickname and the alias "66002". Today ShowInvite receives an empty string, and with the new code it receives "66002". If the alias is empty as well, it receives "8002". With the nickname "Bea" it receives "Bea" both before and after. For an answer from the same user, MemberLabel still gets the stored nickname and "66002", so that line does not change. I deliberately leave an empty alias as it is in AliasOrId, because replacing it there would alter the answer line; the final fallback to the id belongs to InviterName.

A test should send an invitation for each case: a normal nickname, a nickname of spaces with an alias, a record with neither, and a user id without a record. It should check the name the dialog shows each time. It should also confirm that the answer line for a known and for an unknown member reads as it does now. No other file has to change, since both functions are local to this one and ShowInvite still takes a QString.

@@ -17,6 +17,27 @@
 namespace {
 
 int leaveAnswerMs = TWndRoom::kLeaveAnswerMs;
+
+// What tells a member apart besides the nickname: the alias of the member's
+// record (as it stands, it may be empty), the user id without a record.
+QString AliasOrId(int userid)
+{
+    tagMemberInfo member;
+    if (TDataWork::GetInstance()->GetMemberInfoById(userid, member))
+        return QString::fromStdString(member.alias);
+    return QString::number(userid);
+}
+
+// The name an invitation shows: the nickname, or when that is blank the
+// alias, or the user id. The user must see who asks before answering.
+QString InviterName(int userid)
+{
+    const QString nickname = TDataWork::GetInstance()->GetMemberNickname(userid);
+    if (!nickname.trimmed().isEmpty())
+        return nickname;
+    const QString alias = AliasOrId(userid);
+    return alias.trimmed().isEmpty() ? QString::number(userid) : alias;
+}
 
 } // namespace
 
@@ -198,7 +219,7 @@
             return Dialog_VideoLink::Gate::Keep;
         });
     }
-    videoLink->ShowInvite(index, srcid, TDataWork::GetInstance()->GetMemberNickname(srcid));
+    videoLink->ShowInvite(index, srcid, InviterName(srcid));
 }
 
 void TWndRoom::Response_UserAgreeLink(int slot)
@@ -209,11 +230,7 @@
     const int toid = record.GetInt("toid");
     const int index = record.GetInt("index");
     const bool agreed = record.GetInt("agreed") == 1;
-    TDataWork* dfg = TDataWork::GetInstance();
-    tagMemberInfo member;
-    const bool known = dfg->GetMemberInfoById(toid, member);
-    const QString name = MemberLabel(dfg->GetMemberNickname(toid),
-                                     known ? QString::fromStdString(member.alias) : QString::number(toid));
+    const QString name = MemberLabel(TDataWork::GetInstance()->GetMemberNickname(toid), AliasOrId(toid));
     const QString answer = HtmlEscape(GetText(agreed ? QStringLiteral("agree") : QStringLiteral("refuse")));
     QString text;
     if (index <= 6) {
